On Windows, links are not handled the way host_system.h promises. ExaminePath reports any reparse point as a link when links are not followed, so a deduplicated file is neither regular nor a directory. ResolvedPath leaves links in place and returns text even for a path that does not exist. MakeFolder accepts a folder link whose target is gone.

Only reparse points that stand for another path should count as links. ResolvedPath should return the real location in ordinary path form, or an empty string when there is none. MakeFolder should succeed only when a folder is really there.

ExaminePath, ResolvedPath and MakeFolder each have a promise in the header, and each breaks it for links in its own way. The common cause is that the code relies on what a path looks like, either its text or its attribute bits, where it should ask what the path leads to. That makes this one problem, and I want to solve it with one shared way of opening a path.

In ExaminePath, `link` is simply the test for `FILE_ATTRIBUTE_REPARSE_POINT`. That bit says that a filter or the file system attaches extra data to the entry. Symbolic links and junctions use the mechanism, but so do deduplicated files, whose contents belong to the path itself. With `follow_links` false, such a file gets `link` true, and `directory` and `regular` are both false because they are derived from `link`.

This matters to callers. The burn plan examines each source without following links, and the burn command treats an existing image output that is not `regular` as a special case. A deduplicated file is an ordinary file to its user, so neither place should see a link there.

The reparse tag tells the two groups apart. Windows reserves one bit in the tag, 0x20000000, for entries that stand for another named entity, and `IsReparseTagNameSurrogate` tests it. I prefer this macro to comparing with the symbolic link and mount point tags, because it also covers other kinds of link that set the bit. Reading the tag needs a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the entry itself is opened and not its target.

Take a deduplicated file with attributes 0x420, which is the archive bit plus the reparse bit. Today `link` is true, the file is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and the result is `link` true and `regular` false. With the tag check, the tag 0x80000013 lacks the surrogate bit, so the file is opened normally and reported as `regular`. A symbolic link has tag 0xA000000C, which contains the bit, so it is still reported as a link.

If the tag cannot be read, I treat the entry as a link, which is today's answer for every reparse point. The opposite default would silently follow something the caller asked not to follow. If even the opening of the entry fails, the later opening with the same flag should fail too, and ExaminePath returns false as it does now. The check runs only when the reparse bit is set and links are not followed, so ordinary files cost no additional open, and calls with `follow_links` true behave as before.

ResolvedPath calls `GetFullPathNameA`, which works on the text alone: it makes the path absolute and removes "..", but it never looks at the disk. If C:\out is a junction to D:\data, the answer today is "C:\out". It also produces a path for a folder that does not exist, where the header promises an empty string. The burn command resolves the output's parent folder this way, probably to find out whether the output lies inside a source, and an unresolved link can defeat such a check.

Opening the path without the reparse flag makes the system follow every link on the way, and `GetFinalPathNameByHandleA` then names the place reached. Walking the components and reading each link by hand would be the alternative, but it would repeat work the system already does, including relative targets and links to links. A missing path or a dangling link fails to open, which gives the promised empty string.

The final name arrives with a prefix, so the junction above yields "\\?\D:\data". Callers have so far received the ordinary form, so I remove the prefix and return "D:\data". A network location needs its own case, because "\\?\UNC\server\share" has to become "\\server\share", and removing only four characters would leave a meaningless "UNC\server\share". The buffer has eight characters of room for the longer prefix, and the stripped text must still be shorter than `MAX_PATH`, which keeps the existing limit of 259 characters.

Some results change in form even without a junction. A path on a mapped network drive now comes back as its share name, and a trailing separator after a folder name disappears. The root "/" which the burn command passes for an empty parent still becomes the root of the current drive, such as "C:\". A volume whose driver cannot supply a final name gives an empty string. I accept that, because returning the unresolved text would hide exactly the failure the header describes, but how the burn command reacts to an empty result there still has to be checked.

MakeFolder falls back to `GetFileAttributesA` when `CreateDirectoryA` fails, and that call describes a link itself. A junction whose target has been deleted still carries the directory attribute, so MakeFolder returns true although no folder can be used there. Asking ExaminePath with links followed and testing `directory` gives the right answer: the dangling junction fails to open, while a junction to an existing folder is still accepted. A plain file at that path is still refused, since `directory` is false for it.

Tests on Windows should create a junction to an existing folder and check that ResolvedPath returns the target without a prefix, that ExaminePath reports `link` without following and `directory` with following, and that MakeFolder returns true. After the target is removed, ResolvedPath should be empty and MakeFolder false. A reparse point that is not a link is harder to set up, since it needs a volume with deduplication or a test that writes its own tag, but it is the case that pins down the tag check. The opening comment also has to mention that the tag is looked at before the handle that supplies the facts is opened.

@@ -1,8 +1,8 @@
 /*
  * Answers the same questions with Win32 calls in their ANSI form and the C run-time. Paths go
- * through fixed MAX_PATH buffers in MakeTempFolder and ResolvedPath, which return an empty string
- * when the text does not fit. ExaminePath gathers its facts from one open handle, and no function
- * keeps state between calls.
+ * through fixed buffers in MakeTempFolder and ResolvedPath, which return an empty string when the
+ * text does not fit MAX_PATH. ExaminePath gathers its facts from one open handle, after a separate
+ * look at the tag of a reparse point, and no function keeps state between calls.
  */
 #if defined(_WIN32)
 
@@ -14,6 +14,38 @@
 #include <stdlib.h>
 
 namespace zarazod {
+
+namespace {
+
+// Opens a file or folder to ask about it; links are followed unless `extra_flags` says otherwise.
+// Folders open only with backup semantics. Asking for attributes only, and sharing everything,
+// lets a file be examined while another program has it open.
+HANDLE OpenToExamine(const std::string& path, DWORD extra_flags) {
+  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// Whether a reparse point stands for another path, as symbolic links and junctions do. One whose
+// tag cannot be read counts as a link, so that it is never followed unasked.
+bool IsLink(const std::string& path) {
+  HANDLE file = OpenToExamine(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const BOOL ok = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info);
+  CloseHandle(file);
+  return !ok || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The ordinary form of a final path name: "\\?\C:\a" becomes "C:\a", and "\\?\UNC\server\share"
+// becomes "\\server\share".
+std::string WithoutPrefix(const std::string& name) {
+  if (name.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + name.substr(8);
+  if (name.compare(0, 4, "\\\\?\\") == 0) return name.substr(4);
+  return name;
+}
+
+}  // namespace
 
 void SetEnvironment(const char* name, const std::string& value) {
   // Both the C run-time's copy and the process's own, which the module
@@ -58,16 +90,11 @@
 bool ExaminePath(const std::string& path, bool follow_links, PathFacts* facts) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  // Folders open only with backup semantics; a link is described itself
-  // unless it is to be followed.
-  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
-  if (link && !follow_links) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  // Asking for attributes only, and sharing everything, lets a file be examined while another
-  // program has it open.
-  HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, flags, nullptr);
+  // A link is described itself unless it is to be followed. Other reparse points, such as
+  // deduplicated files, hold the user's own data and are opened like any file or folder.
+  const bool link =
+      !follow_links && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(path);
+  HANDLE file = OpenToExamine(path, link ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION data;
   const BOOL ok = GetFileInformationByHandle(file, &data);
@@ -76,7 +103,7 @@
   if (!ok) return false;
   // A link to a folder can carry the directory attribute as well; the link wins, and `directory`
   // and `regular` are then both false.
-  facts->link = link && !follow_links;
+  facts->link = link;
   facts->directory = !facts->link && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   facts->regular = !facts->link && !facts->directory;
   facts->size = static_cast<long long>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
@@ -92,17 +119,27 @@
 }
 
 std::string ResolvedPath(const std::string& path) {
-  char resolved[MAX_PATH];
-  const DWORD length = GetFullPathNameA(path.c_str(), sizeof resolved, resolved, nullptr);
+  // Opening the path follows its links, so the handle's name is that of the place they lead to.
+  HANDLE file = OpenToExamine(path, 0);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  // Eight more characters than MAX_PATH, for the longest prefix that WithoutPrefix takes off.
+  char name[MAX_PATH + 8];
+  const DWORD length = GetFinalPathNameByHandleA(file, name, sizeof name,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
   // On success the length leaves out the NUL; when the buffer is too small it is the size needed,
   // which is why a length of sizeof or more means failure.
-  return length == 0 || length >= sizeof resolved ? std::string() : std::string(resolved, length);
+  if (length == 0 || length >= sizeof name) return std::string();
+  const std::string resolved = WithoutPrefix(std::string(name, length));
+  return resolved.size() < MAX_PATH ? resolved : std::string();
 }
 
 bool MakeFolder(const std::string& path) {
   if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // Links are followed here, since a link to a folder keeps its directory attribute after the
+  // folder itself is gone.
+  PathFacts facts;
+  return ExaminePath(path, true, &facts) && facts.directory;
 }
 
 bool UtcTime(long long seconds, struct tm* utc) {
